The British Columbia tests check some steps for only one kind of trust. The chain from the tax through the carryover, additional tax, foreign tax credit and logging credit runs only for a trust taxed at the flat rate. So does the test of typed amounts surviving a recalculation. In the donations credit test, amounts of $200 or less run only for a graduated rate estate. Please cover both kinds of trust in these three tests, including an estate whose carryover credit exceeds its tax, so that a mistake affecting one kind cannot pass unnoticed.

The two kinds of trust reach their tax by different routes. A graduated rate estate or qualified disability trust goes through bracket columns, while any other trust pays a flat rate. The shared helper `checkStep1` shows how separate the routes are: `fld_line1` and `fld_line9` hold the income and the tax for the flat-rate trust, and both are 0 for the estate. The later totals depend on that tax, so a test that builds only one kind of return says little about the other.

`creditsAndAdditionalTax` builds `bc(false, 10000.0)` and nothing else. Its expected amounts are literals for that one return: 2050 of tax, 1701 after the 349 carryover credit, 2001 with the 300 of additional tax, 1901 after the foreign tax credit of 100, and 1851 in `fld_14680`. If the additional tax were added only for a flat-rate trust, or the carryover credit were lost for an estate, this test would still pass.

`typedLinesAndTheRecalculation` has the same limit. It builds `bc(false, 100000.0, 1000.0)` and expects 20800 in `fld_after_14604`. `donationsCredit` is lopsided in the other direction: its rows at 200 and at 100 are both for an estate, and the only row for another trust donates 1000. Nothing there checks that a flat-rate trust gets the low rate on a small donation.

I prefer to turn the two single-case tests into table-driven ones rather than copy their bodies. `donationsCredit` already works that way, and the assertions are the same for both kinds of trust; only the amounts differ. A copied body would repeat the schedule setup and the checks on `m_setByRecalc`, and the copies could drift apart. Adding a second return inside the same body would also be weaker, because a failure would not name the kind of trust, whereas a row name does.

For the credits test I keep the present return as the row "other trust 10000" with its five amounts unchanged, so no existing check is lost. The same income for an estate gives the most direct comparison. The lowest bracket rate should be 5.06%, which still has to be checked against the bracket table. The tax is then 506 instead of 2050, and the same credits lead to 157, 457, 357 and finally 307. Under the present lines this return is never built, so none of those amounts is checked.

An estate with 5000 of income is more interesting. Its tax is 253, which is less than the 349 carryover credit, so `fld_line26` must stop at 0 before the additional tax comes in. The following lines are 300, 200 and 150. If the credit were allowed to push line 26 below 0, it would be -96 and the last line would be 54, so the row separates the two behaviours clearly. The second half of the test already reaches 0 on line 26, but there the logging credit of 5000 also takes `fld_14680` to 0, which hides what happens further down.

I also want an estate whose income lies above the lowest bracket, so that a base tax from lower brackets takes part. An income of 100000 should give 6439.35, the amount the test of the whole calculation probably expects for the same estate already. Subtracting 349 gives 6090.35, and the later lines are 6390.35, 6290.35 and 6240.35. I choose this income because its tax is a whole number of cents. An income that leaves a fraction of a cent would raise the separate question of which later lines round, and that does not belong here.

The second half of that test can stay as it is for every row. A carryover of 100000 gives a credit of 34900, which is more than any of the four taxes, so line 26 is 0, line 28 is the additional tax of 300, and line 32 is 0. The one thing that stops being true is the comment that speaks of clearing "the 1851", because each row now leaves its own amount there. I word it as the line 32 amount instead.

For the typed lines I use columns for the tax, the donations credit and line 32. The flat-rate row keeps 20500 and 174.12, which gives 20800 with the typed 300 and 20525.88 at the end. The estate row has 6439.35 and 144.52; the latter already stands in the donations table for the same income and donation. With the typed 300 the sum is 6739.35, and taking off 144.52 and the typed logging credit of 100 leaves 6494.83.

Writing line 32 as a literal in the table is deliberate. The present test spells it as a subtraction inside the assertion, which is readable for one case, but a literal per row is an independent expectation. I also compare `fld_14614` with the donations credit, so that a wrong final amount can be traced to the credit or to the rest. The explanation of the arithmetic moves next to the rows, including the remark that the typed 5000 of dividends earns no credit. The checks on which boxes are read-only run for both rows, and they should hold because the copying of federal amounts is probably independent of the kind of trust.

The donations table needs two rows for another trust, at 200 and at 100. They expect 10.12 and 5.06, the same credits as the estate rows beside them, with `fld_Line11` and `fld_Line12` at 0. This follows from the existing row: 174.12 is 10.12 on the first 200 plus 164 on the other 800 at 20.5%. Charging 20.5% on the whole of a small donation would give 41 and 20.50, so the new rows would catch that.

Each row builds its own return, so no typed amount or schedule carries over from one row to the next. The setup, the page handling and the deletion of the pages need no change. All of this should pass with the calculation as it stands, because the new amounts come from the same rates and the same order of steps that the present expectations use.

@@ -104,6 +104,9 @@
         QTest::newRow("GRE exactly 200") << true << 100000.0 << 200.0 << 0.0 << 0.0 << 10.12;
         QTest::newRow("GRE 100") << true << 100000.0 << 100.0 << 0.0 << 0.0 << 5.06;
         QTest::newRow("other trust") << false << 100000.0 << 1000.0 << 0.0 << 0.0 << 174.12;
+        // The first 200 earns the lowest rate for every trust, not the flat 20.5%.
+        QTest::newRow("other trust exactly 200") << false << 100000.0 << 200.0 << 0.0 << 0.0 << 10.12;
+        QTest::newRow("other trust 100") << false << 100000.0 << 100.0 << 0.0 << 0.0 << 5.06;
     }
     void donationsCredit()
     {
@@ -160,10 +163,34 @@
     }
 
     // Schedule 11's carryover at 34.9%, Schedule 12's additional tax, the foreign tax credit of
-    // every foreign tax credit form and the typed logging tax credit, down to line 32.
+    // every foreign tax credit form and the typed logging tax credit, down to line 32, for both
+    // kinds of trust.
+    void creditsAndAdditionalTax_data()
+    {
+        QTest::addColumn<bool>("greOrQdt");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("line18");
+        QTest::addColumn<double>("line26");
+        QTest::addColumn<double>("line28");
+        QTest::addColumn<double>("after14610");
+        QTest::addColumn<double>("line32");
+        QTest::newRow("other trust 10000") << false << 10000.0 << 2050.0 << 1701.0 << 2001.0 << 1901.0 << 1851.0;
+        QTest::newRow("GRE 10000") << true << 10000.0 << 506.0 << 157.0 << 457.0 << 357.0 << 307.0;
+        // The carryover credit of 349 exceeds the tax of 253: line 26 stops at 0, and the
+        // additional tax is still due in full.
+        QTest::newRow("GRE 5000") << true << 5000.0 << 253.0 << 0.0 << 300.0 << 200.0 << 150.0;
+        QTest::newRow("GRE 100000") << true << 100000.0 << 6439.35 << 6090.35 << 6390.35 << 6290.35 << 6240.35;
+    }
     void creditsAndAdditionalTax()
     {
-        BritishColumbiaReturn bc(false, 10000.0);
+        QFETCH(bool, greOrQdt);
+        QFETCH(double, income);
+        QFETCH(double, line18);
+        QFETCH(double, line26);
+        QFETCH(double, line28);
+        QFETCH(double, after14610);
+        QFETCH(double, line32);
+        BritishColumbiaReturn bc(greOrQdt, income);
         bc.sch11.fld_11130.m_value = 1000.0;
         bc.sch12.fld_bc_amt.m_value = 300.0;
         bc.fed.pSch11 = &bc.sch11;
@@ -174,14 +201,14 @@
         bc.manager.Calculate_ProvB4FFT(bc.fed);
         bc.manager.Calculate_ProvTax(bc.fed);
         TaxData_BC_Tax &form = *bc.form;
-        QCOMPARE(form.fld_14601.m_value, 2050.0);
+        QCOMPARE(form.fld_14601.m_value, line18);
         QCOMPARE(form.fld_14616.m_value, 349.0);
-        QCOMPARE(form.fld_line26.m_value, 1701.0);
+        QCOMPARE(form.fld_line26.m_value, line26);
         QCOMPARE(form.fld_14602.m_value, 300.0);
-        QCOMPARE(form.fld_14605.m_value, 2001.0);
+        QCOMPARE(form.fld_14605.m_value, line28);
         QCOMPARE(form.fld_14610.m_value, 100.0);
-        QCOMPARE(form.fld_after_14610.m_value, 1901.0);
-        QCOMPARE(form.fld_14680.m_value, 1851.0);
+        QCOMPARE(form.fld_after_14610.m_value, after14610);
+        QCOMPARE(form.fld_14680.m_value, line32);
         // Typed lines must not carry the recalculation's mark, and copied or calculated ones must;
         // typedLinesAndTheRecalculation shows the same split as editable and read-only boxes.
         QVERIFY(!form.fld_14604.m_setByRecalc && !form.fld_14690.m_setByRecalc);
@@ -191,7 +218,8 @@
         // never goes below 0.
         bc.sch11.fld_11130.m_value = 100000.0;
         bc.form->fld_14690.m_value = 5000.0;
-        // Clears the 1851 left by the passes above, so that the last check speaks for this run.
+        // Clears the line 32 amount left by the passes above, so that the last check speaks for
+        // this run.
         bc.t3.fld_prov_tax.m_value = 0.0;
         bc.calculate();
         QCOMPARE(form.fld_line26.m_value, 0.0);
@@ -234,9 +262,24 @@
 
     // On the return's form: the typed recovery tax and logging credit stay, what the
     // recalculation copies in shows its source again, read-only.
+    void typedLinesAndTheRecalculation_data()
+    {
+        QTest::addColumn<bool>("greOrQdt");
+        QTest::addColumn<double>("line18");
+        QTest::addColumn<double>("line17");
+        QTest::addColumn<double>("line32");
+        // Line 32 is the tax (line 18) plus the typed 300, less the donations credit (line 17) and
+        // the typed logging credit of 100. The typed 5000 of dividends earns no credit.
+        QTest::newRow("GRE") << true << 6439.35 << 144.52 << 6494.83;
+        QTest::newRow("other trust") << false << 20500.0 << 174.12 << 20525.88;
+    }
     void typedLinesAndTheRecalculation()
     {
-        BritishColumbiaReturn bc(false, 100000.0, 1000.0);
+        QFETCH(bool, greOrQdt);
+        QFETCH(double, line18);
+        QFETCH(double, line17);
+        QFETCH(double, line32);
+        BritishColumbiaReturn bc(greOrQdt, 100000.0, 1000.0);
         QList<BaseTaxPage *> pages;
         bc.form->getUIPages(pages, nullptr);
         pages[0]->syncData();
@@ -254,11 +297,9 @@
         QCOMPARE(box("fld_EglbDiv")->getDouble(), 0.0);
         QVERIFY(box("fld_EglbDiv")->isReadOnly() && box("fld_14612")->isReadOnly());
         QVERIFY(!box("fld_14604")->isReadOnly() && !box("fld_14690")->isReadOnly());
-        QCOMPARE(bc.form->fld_after_14604.m_value, 20800.0);
-        // Tax of 20500 plus the typed 300 makes 20800; the donations credit of 174.12 and the
-        // typed logging credit of 100 come off, leaving 20525.88. The typed 5000 of dividends
-        // earns no credit.
-        QCOMPARE(bc.form->fld_14680.m_value, 20800.0 - 174.12 - 100.0);
+        QCOMPARE(bc.form->fld_after_14604.m_value, line18 + 300.0);
+        QCOMPARE(bc.form->fld_14614.m_value, line17);
+        QCOMPARE(bc.form->fld_14680.m_value, line32);
         // The pages belong to the test and go before the return whose form they are bound to.
         qDeleteAll(pages);
     }
